In the library window, only the File cells explain themselves when pointed at. To judge a voice by its settings, the user gets the algorithm number in the table and just a name in the bank list. The headers "No." and "Alg" are terse, and the last column changes between Copies, Near and Distance without saying what its figures mean. Pointing at a voice's name in the table, or at a slot of the bank, should show the voice's main settings. A free slot should say that it is free. Those three headers should explain themselves on hover too.

The table's data function answers Qt::ToolTipRole for the File column alone: it builds tip there and returns it, and the line after that block returns an empty QVariant for whatever other column was asked about. Pointing at a name therefore shows nothing. The bank list is poorer still, because its data switch has no case for the tooltip role, so a slot offers its number and name and no more. headerData turns away every role except Qt::DisplayRole in its first line, so a header can never explain its title.

This matters because the window exists for choosing voices, and names are weak evidence of what a voice sounds like. The PackedVoice behind each row already holds everything needed, and sentField reads any field as the synthesizer gets it. The gap is purely one of presentation, so it belongs in these models and needs nothing new from the index or from the bank.

I want one function that turns a PackedVoice into a few lines of text, used by both models, so that a voice reads the same before and after it is dropped into a bank. It gives the algorithm and feedback, the six operator output levels, the LFO wave with its speed and delay, the two modulation depths and the transposition. That is enough to tell an electric piano from a slow pad, and short enough for a tooltip. Envelopes would add dozens of numbers that nobody reads on hover.

More columns would be the obvious alternative, but they would widen the table for figures that matter for one voice at a time, and they would disturb the Column enum, which probably other code relies on. A tooltip is asked for one cell at a time, so formatting several strings per request costs nothing noticeable, and nothing has to be remembered between requests.

I read every value through sentField rather than extractField. An algorithm byte of 40 has bits that never reach the instrument: masked with 0x1F it becomes 8, and the tooltip says Algorithm 9. The added 1 is there because the field counts from 0 while the instrument's numbering starts at 1. Raw bytes would describe a voice the synthesizer never plays.

Two fields need translation before they mean anything. LFO_WAVE is a number with six valid values, but its mask leaves three bits, so a bad record can hold 6 or 7. Those must not index past a table of names, so I use a switch whose default prints the number. TRANSPOSE runs from 0 to 48 with 24 in the middle meaning no shift, so I print the difference from 24, with a plus sign when it is positive.

Take a voice with ALG 4, FDBK 7, LFO_WAVE 4 and TRANSPOSE 36. Today its Name cell answers the tooltip role with an empty QVariant. With the new line, the first line of the answer is "Algorithm 5, feedback 7", the LFO line starts with "LFO sine", and the last line is "Transpose +12". A TRANSPOSE of 24 gives "Transpose 0", and a TRANSPOSE of 0 gives "Transpose -24".

I leave the voice's name out of the text on purpose. The cell under the pointer already shows it, and Qt guesses whether a tooltip is rich text from its beginning. A voice called "<B>" at the top would switch the whole tooltip to HTML and run its lines together. Starting with the fixed word Algorithm avoids the problem without any escaping.

In the bank list a free slot deserves a different answer. BankEdit::isFree already decides that its text is drawn in the disabled colour, and nothing explains why. Listing the initial voice's settings there would suggest that somebody chose them, so the tooltip says that the slot is free and holds the initial voice. Every other slot gets the same settings text as the table, read from the slot at the moment of asking, so it follows renames, moves and undo.

For the headers I split the early return: vertical headers are still refused first, then the tooltip role is handled, and then every role other than display is refused as before. Number and Algorithm get fixed sentences. The Copies section has to follow the same order as its title, with showingChosenRows first, then countingNearCopies, then exact copies. Otherwise, with both conditions true, the title would say Distance while the tooltip spoke of near copies. Name and File keep no tooltip, because their titles are plain words already.

The signals need no change. setNearCounts already emits headerDataChanged for the Copies section, which covers its tooltip as well as its title, though the comment there gives the title as the only reason, so I bring it up to date. The bank's setData emits dataChanged without naming roles, which means all of them.

A test should build a voice with known fields and compare the Name cell's tooltip with the exact text, including a masked algorithm, a wave of 6 and transpositions below, at and above 24. It should check that a fresh BankModel answers with the free text and that a filled slot gives the settings. For the header it should ask for the Copies tooltip in the exact, near and distance states, with near counts still set in the last. It should also confirm that a vertical header and an unrelated role still return an empty QVariant. An existing test that expects an empty tooltip in one of these places would conflict with this; I think that unlikely, but it should be checked.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 namespace voxtrail {
 
@@ -24,6 +25,52 @@
     const std::string_view name = nameUpToZero(voiceName(voice));
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+namespace {
+
+// The field has three bits and the DX7 six waves, so a bad record can hold 6 or 7.
+QString lfoWaveText(int wave) {
+    switch (wave) {
+        case 0: return QStringLiteral("triangle");
+        case 1: return QStringLiteral("saw down");
+        case 2: return QStringLiteral("saw up");
+        case 3: return QStringLiteral("square");
+        case 4: return QStringLiteral("sine");
+        case 5: return QStringLiteral("sample and hold");
+        default: return QString("unknown wave %1").arg(wave);
+    }
+}
+
+// In semitones up or down: the field runs from 0 to 48, and 24 leaves the pitch as played.
+QString transposeText(int stored) {
+    constexpr int kNotTransposed = 24;
+    const int semitones = stored - kNotTransposed;
+    return (semitones > 0 ? QStringLiteral("+") : QString()) + QString::number(semitones);
+}
+
+// A voice's main settings as a tooltip, each value as the synthesizer gets it. The name is left
+// out: the cell shows it, and one like "<B>" at the start would make Qt take the text for HTML.
+QString voiceSettingsText(const PackedVoice& voice) {
+    const auto sent = [&voice](Field field) { return sentField(voice, field); };
+    QStringList levels;
+    for (int op = 1; op <= kOperatorCount; ++op)
+        levels << QString::number(sentField(voice, Field::OL, op));
+    QStringList lines;
+    // The algorithm counts from 0 in the record, from 1 on the instrument.
+    lines << QString("Algorithm %1, feedback %2").arg(sent(Field::ALG) + 1).arg(sent(Field::FDBK));
+    lines << "Levels of operators 1 to 6: " + levels.join(", ");
+    lines << QString("LFO %1, speed %2, delay %3")
+                 .arg(lfoWaveText(sent(Field::LFO_WAVE)))
+                 .arg(sent(Field::LFO_SPEED))
+                 .arg(sent(Field::LFO_DELAY));
+    lines << QString("LFO depth: pitch %1, amplitude %2")
+                 .arg(sent(Field::LFO_PMD))
+                 .arg(sent(Field::LFO_AMD));
+    lines << "Transpose " + transposeText(sent(Field::TRANSPOSE));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,7 +97,7 @@
 }
 
 // Counts are looked up by index row, not table row, so they survive a change of filter. The header
-// is announced too because its title depends on them.
+// is announced too because its title and tooltip depend on them.
 void LibraryModel::setNearCounts(std::vector<std::uint32_t> counts) {
     m_nearCounts = std::move(counts);
     emit headerDataChanged(Qt::Horizontal, Copies, Copies);
@@ -166,6 +213,7 @@
                 if (verdict.checked && !verdict.sound) tip += "\n" + verdict.findings.join('\n');
                 return tip;
             }
+            if (index.column() == Name) return voiceSettingsText(v.voice);
             return {};
         case Qt::DecorationRole:
             if (index.column() == File) {
@@ -185,7 +233,22 @@
 }
 
 QVariant LibraryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+            case Number: return QStringLiteral("The voice's number in its file");
+            case Algorithm: return QStringLiteral("The voice's algorithm, 1 to 32");
+            case Copies:
+                // Tests in the order of the title below, so that the two speak of the same figures.
+                if (showingChosenRows())
+                    return QStringLiteral("How far the sound is from the one compared: less is closer");
+                if (countingNearCopies())
+                    return QStringLiteral("How many near copies of the sound the archive holds");
+                return QStringLiteral("How many voices of the archive have exactly this sound");
+            default: return {};
+        }
+    }
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case Name: return QStringLiteral("Name");
         case File: return QStringLiteral("File");
@@ -269,6 +332,11 @@
             while (name.endsWith(' ')) name.chop(1);
             return name;
         }
+        case Qt::ToolTipRole:
+            // Says why the slot is drawn grey; the initial voice's settings were nobody's choice.
+            if (BankEdit::isFree(voice))
+                return QStringLiteral("Free slot: it holds the initial voice");
+            return voiceSettingsText(voice);
         case Qt::ForegroundRole:
             if (BankEdit::isFree(voice))
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
